The demo units and products follow rules that exist only as comments: codes must differ, a product's unit must be one of the seeded units, status has two legal values, and so on. Because rows are filled by position, a mistyped or misplaced value still compiles. It then shows up only when a new database is being seeded, or goes unnoticed, as with a sale price and cost given in the wrong order. We want the build itself to refuse rows that break these rules, with a message saying which rule. The seeded data must stay as it is.

The two seed tables are constexpr arrays, so every value in them is known while the file compiles. Nothing makes use of that yet. The comment above seed_products says that codes, and barcodes where given, must differ from each other, and the comment inside SeedProduct admits that two swapped values would still compile. These are rules that a person has to remember while typing a row of twelve values.

The cost of a slip is out of proportion to its size. The migration runner calls seed_demo_data right after migration 1, inside that migration's transaction, so a row that the database refuses makes the creation of a new file fail. The error then comes from SQLite at run time, far from the table that caused it. A row that the database accepts but that makes no sense is worse, because nothing fails at all.

The first product shows the silent case. Its sale_price is 4000 and its latest_cost is 3200. If someone types 3200, 4000 instead, both fields are int64_t, so the present code compiles, and I know of no table rule that would stop it; the shop would probably just start with a product sold at a loss. With the new check, sale_price > latest_cost becomes 3200 > 4000, which is false, and the build stops with the message about amounts.

The last product shows the loud case. Its unit_name is "Gói". If it is typed as "Goi", the present code compiles and the INSERT is probably refused by the foreign key, provided that the connection enforces foreign keys. With the new check, no entry of seed_units has a name equal to "Goi", so the static_assert fails and says that a product's unit is not in seed_units. The comparison is on std::string_view, so it is byte for byte, which is also what the key needs.

I choose static_assert over a validation pass at the start of seed_demo_data. A run-time pass would repeat work on constant data, would need an error text for a mistake that no user can correct, and would still let a bad table build. Since the arrays are already constexpr and the std::ranges algorithms are constexpr in C++20, the compiler can do all of it, and seed_demo_data keeps the same calls and the same results.

Designated initializers would be another answer to swapped values, because each value would carry its field name. They would make twelve compact rows much longer, though, and they would say nothing about duplicate codes, unknown units or a conversion unit without a factor. I therefore keep the positional rows and give each rule its own assertion, so that the compiler's message names the rule that was broken instead of reporting that the table is wrong somewhere.

Uniqueness needs one helper, texts_differ, which takes a table and a pointer to a std::string_view member and compares every pair of rows. It serves name and normalized_name in seed_units, and code and barcode in seed_products. An empty barcode stands for NULL, so the helper lets empty texts repeat; otherwise a second product without a barcode would be refused for no reason. That leniency would be wrong for a code or a unit name, so separate assertions require those texts to be non-empty.

Some checks go slightly beyond what the comments state, and I want that to be visible. A barcode may hold digits only, which catches a code typed in the barcode's place. A normalized_name may hold only the letters a to z and spaces, which is enough for these units and catches a pair in the wrong order: "Hộp" in that position fails at its first character. The demand that a product sells above its cost is a rule for demo rows, not for the shop, so the comment above the product checks says so.

The conversion check treats the two fields as one. An empty conversion_unit requires a conversion_factor of 0, and a non-empty one requires a factor above 0. The first product passes with "Thùng" and 24. If its factor were left at 0, the unit would be stored next to a NULL factor, which is just the half-set pair that has to be avoided, and now the build refuses it.

Not every swap can be recognised. A name typed in place of a code is still a non-empty text, and latest_cost with stock, or stock with low_stock, are pairs of plausible non-negative numbers. The comment in SeedProduct currently says that swapped values compile, which is no longer true in general, so I reword it to name the neighbouring pairs that still get through. The comment at the top and the one above seed_products also have to mention the checks.

No table row changes, so a freshly seeded database should hold the same units, products and opening movements, and the existing seed test should keep confirming that the seeding succeeds. A run-time test cannot pin down a static_assert, because a failing one leaves no program to run. What is worth doing by hand is to break one row for each rule, such as a repeated code or a status of "Active", and to confirm that the build stops with the matching message. The present rows satisfy all the assertions, so the tree should build as before.

@@ -3,7 +3,8 @@
  * constant tables in order, inserts each row through its helper, and hands each new product's id
  * and stock to insert_opening_movement. It stops at the first error and opens no transaction of
  * its own, so a caller that wants all or nothing has to provide one. A second run on the same
- * database fails at the first unit, whose name is already taken.
+ * database fails at the first unit, whose name is already taken. The tables are checked while this
+ * file compiles: a row that breaks one of the static_asserts under them stops the build.
  */
 #include "db/seed.h"
 
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -30,11 +33,33 @@
     {"Hộp", "hop"}, {"Túi", "tui"}, {"Bịch", "bich"},
 };
 
+// Whether no two rows hold the same text in the field. Empty texts may repeat, since an empty
+// barcode stands for NULL; where a text is required, a check of its own refuses an empty one.
+template<typename Row, std::size_t Count>
+constexpr bool texts_differ(Row const (&rows)[Count], std::string_view Row::* field)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!(rows[i].*field).empty() && rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(seed_units, [](SeedUnit const& unit) {
+    return !unit.name.empty() && !unit.normalized_name.empty()
+        && std::ranges::all_of(unit.normalized_name, [](char c) { return (c >= 'a' && c <= 'z') || c == ' '; });
+}), "a unit lacks a text, or its normalized_name holds more than a to z and spaces");
+static_assert(texts_differ(seed_units, &SeedUnit::name), "two units share a name");
+static_assert(texts_differ(seed_units, &SeedUnit::normalized_name), "two units share a normalized_name");
+
 // Empty barcode or conversion unit and factor 0 stand for NULL: the
 // statement turns them into NULL.
 struct SeedProduct {
-    // The rows below are filled by position, and neighbouring fields share a type, so two swapped
-    // values would still compile.
+    // The rows below are filled by position, and neighbouring fields share a type. The checks under
+    // seed_products catch some swapped neighbours, but name with code, latest_cost with stock and
+    // stock with low_stock would still compile.
     std::string_view name, code, barcode, unit_name;
     int64_t sale_price, latest_cost, stock, low_stock;
     // The table accepts only 'active' or 'inactive' as status.
@@ -46,7 +71,8 @@
 };
 
 // The rows cover different states: 120 in stock against a low mark of 12, 6 against 12, none at
-// all, and one inactive product. Codes, and barcodes where given, must differ from each other.
+// all, and one inactive product. Codes, and barcodes where given, must differ from each other; the
+// checks under the table see to that and to the rules of a single row.
 constexpr SeedProduct seed_products[] = {
     {"Mì ăn liền gói 200g", "MTHHG200-1", "8934567890123", "Gói", 4000, 3200, 120, 12, "active", "Thùng", 24, "🍜"},
     {"Nước ngọt có ga lon", "NNCCL-1", "8934567890456", "Lon", 10000, 8200, 6, 12, "active", "Thùng", 24, "🥤"},
@@ -61,6 +87,29 @@
     {"Khăn giấy hộp", "KGPH-1", "8936017861019", "Hộp", 22000, 17500, 31, 8, "active", "Thùng", 24, "🧻"},
     {"Đường trắng tinh luyện", "DTLBH-1", "8934572106019", "Gói", 26000, 22300, 4, 10, "active", "Thùng", 20, "🧂"},
 };
+
+// One check for each rule, so that the compiler's message names the broken one. Selling above cost
+// is a rule of these demo rows only: it tells a sale_price and a latest_cost in the wrong order.
+static_assert(std::ranges::all_of(seed_products, [](SeedProduct const& product) {
+    return !product.name.empty() && !product.code.empty() && !product.emoji.empty();
+}), "a product lacks its name, code or emoji");
+static_assert(std::ranges::all_of(seed_products, [](SeedProduct const& product) {
+    return std::ranges::all_of(product.barcode, [](char c) { return c >= '0' && c <= '9'; });
+}), "a product's barcode holds something other than digits");
+static_assert(std::ranges::all_of(seed_products, [](SeedProduct const& product) {
+    return std::ranges::any_of(seed_units, [&](SeedUnit const& unit) { return unit.name == product.unit_name; });
+}), "a product's unit is not in seed_units");
+static_assert(std::ranges::all_of(seed_products, [](SeedProduct const& product) {
+    return product.latest_cost >= 0 && product.sale_price > product.latest_cost && product.stock >= 0 && product.low_stock >= 0;
+}), "a product has a negative amount or does not sell above its cost");
+static_assert(std::ranges::all_of(seed_products, [](SeedProduct const& product) {
+    return product.status == "active" || product.status == "inactive";
+}), "a product's status is neither 'active' nor 'inactive'");
+static_assert(std::ranges::all_of(seed_products, [](SeedProduct const& product) {
+    return product.conversion_unit.empty() ? product.conversion_factor == 0 : product.conversion_factor > 0;
+}), "a product's conversion unit and factor are not set together");
+static_assert(texts_differ(seed_products, &SeedProduct::code), "two products share a code");
+static_assert(texts_differ(seed_products, &SeedProduct::barcode), "two products share a barcode");
 
 Result<void> insert_unit(sqlite3* conn, SeedUnit const& unit)
 {
